OpenPGP files written to RFC 9580 are not recognised. Session key, passphrase, signature, one-pass and key packets of version 6 are refused, as is protected data of version 2. A file that begins with such a packet yields Unknown, and one that holds it further on ends too early. The walker should accept these packets where their older versions may stand, as long as their inner lengths agree with the packet length, because a version byte alone proves little. Padding behind a key or signature should count as part of the file, but must not begin one. Older versions stay accepted as today.

The walker trusts a packet only when isPgpBody accepts its first bytes, and for most kinds that means the version byte. Today kSessionKey and kOnePass want 3, kSignature wants 3 or 4, kPassphrase wants 4, the key kinds want 2 to 4, and kProtected wants 1. These are the versions of RFC 4880. RFC 9580 adds version 6 for the first five groups and version 2 for protected data, and every one of those bodies is refused now.

The consequence depends on where the refused packet stands. walkOpenPgp returns unknownExtent() if the packet is at 0, so a version 6 key or an encrypted message with a version 6 session key is not recognised at all. If the packet comes later, the walker returns inexact(completeAt(view, at)), so a key ring with an old key in front and a version 6 key behind it is cut short where the new key begins. The second case is worse, because the answer looks like a success.

The smallest remedy would be to add `|| first == 6` to each case. I don't want that. The format is declared with strongMagic false, and each further version accepted by one byte makes it easier for unrelated data to pass, both at a file's start and behind its real end. The version 6 bodies offer something better: nearly all of them state the length of their own parts, and that can be compared with the length from the packet header.

So I put the version 6 checks into one function, isSixBody, which reads the fields through a Cursor. Cursor already does what is needed: a field that is not wholly there reads as 0, and so do all later ones, while skip clamps instead of wrapping round. The function checks the version itself, so each case in isPgpBody simply adds it as an alternative to the version test it has now, and the old versions take the same route as before.

For keys, the layout is version, four bytes of time, algorithm, four bytes of length, then the public material. That is 10 bytes plus the material. A public key or subkey must match this sum exactly, while a secret one must be longer, because its secret part follows. The limit of 65536 bytes stays in isPgpBody and applies to both the old and the new versions.

Take a public key body of 42 bytes that begins 06 63 87 7F E3 1B 00 00 00 20. Under the present lines first is 6, the test `first >= 2 && first <= 4` fails, and the file is Unknown if this is its first packet. Under the new lines material is 0x20, which is 32, and 10 + 32 equals 42, so the body is accepted. If the same bytes came with a packet length of 43, the body would still be refused, which a bare version test would not manage.

A passphrase packet has two nested counts. The outer one covers the cipher, the AEAD algorithm, the count of the key derivation specifier, the specifier itself and the nonce. The nonce takes 16, 15 or 12 bytes for algorithms 1, 2 and 3, so nonceBytes supplies that number and returns 0 for any other algorithm. For a body of 64 bytes that begins 06 1E 07 01 0B, the outer count is 30, which equals 3 + 11 + 16. The remaining 32 bytes are a 16-byte session key and a 16-byte tag, so the body just reaches the minimum of 34 + 30. Today it is refused because its first byte is not 4.

The other three kinds are simpler. A one-pass packet has 38 fixed bytes plus its salt, so equality is possible there. A signature has 15 fixed bytes plus two subpacket areas and the salt, and the signature itself follows, so the body must be longer than that sum. A session key names its recipient with 21 bytes for a version 4 key, 33 for a version 6 key, or 0 for an anonymous recipient; I check that the count and the key version agree and that something follows the algorithm.

Protected data of version 2 states no total, only a cipher, an AEAD algorithm, a chunk size and a 32-byte salt. I therefore demand a known AEAD algorithm, a chunk size byte of at most 16, and more than 52 bytes, which is the 4-byte head, the salt and the final tag. The length passed in may be only the first chunk of a partial body, so comparing it with anything exact would be wrong here. A lower bound is safe, since the RFC requires a first partial chunk of at least 512 bytes.

Padding is the one new packet kind, tag 21, and today it falls into the default branch of isPgpBody. The RFC lets it close a transferable key, so a key ring may have padding between one key and the next. Hence mayFollow accepts kPadding behind the key kinds and behind kSignature, and accepts kPublicKey and kSecretKey behind kPadding. Subkeys and user names do not get that permission, because padding ends the key they would belong to.

The content of padding is arbitrary, so only its length can be judged, and I limit it to the same 65536 bytes as a key. That leaves a small risk that a stray 0xD5 behind a real key is read as padding and moves the end. Limiting the predecessors keeps this risk away from encrypted data, and the walker already marks such an end as inexact.

At the start of a file there is no predecessor, and the present condition deliberately skips mayFollow there. Without a further rule, any data beginning with 0xD5 and a plausible length would then become a complete OpenPGP file. So the walk refuses kPadding at 0 and answers unknownExtent(), as it does for any unreadable first packet. The check for later packets is unchanged in meaning.

One edge case deserves a mention: a view that ends inside the head of a version 6 packet. The missing fields read as 0, so a key without its length field is refused, and the file ends before that packet instead of being called cut off. That is acceptable for a handful of bytes. If the view ends later, in the key material, the length field is there and the packet passes the body check.

Tests should pin down each version 6 kind with a body whose counts agree, and the same body with its packet length off by one for the public key and one-pass kinds. They should also cover an old key followed by a version 6 key, padding between two keys, padding as the first packet, and protected data with chunk size bytes 16 and 17. Existing cases for versions 2 to 4 should pass as they are, because those version tests keep their values.

@@ -1,5 +1,6 @@
 // Keys, signatures and encrypted files of OpenPGP as they are, without letters (PGP): packets one after the
-// other. Source: RFC 4880, section 4 (packet syntax) and section 5 (packet types).
+// other. Source: RFC 4880, section 4 (packet syntax) and section 5 (packet types); RFC 9580, section 5, for
+// packets of version 6, protected data of version 2 and padding.
 #include "formats/Format.h"
 
 namespace vantor {
@@ -34,27 +35,111 @@
     kPublicSubkey = 14,
     kAttribute = 17,
     kProtected = 18,
+    kPadding = 21,
 };
 
-// Whether a packet's first bytes are those of its kind: the version of most, the text of a user's name.
+// The bytes of the nonce that an AEAD algorithm takes; 0 for an algorithm that RFC 9580 does not define.
+std::uint64_t nonceBytes(unsigned algorithm) {
+    switch (algorithm) {
+        case 1:
+            return 16;  // EAX
+        case 2:
+            return 15;  // OCB
+        case 3:
+            return 12;  // GCM
+        default:
+            return 0;
+    }
+}
+
+// Whether a body is one of version 6 whose inner lengths agree with the length that the packet tells.
+bool isSixBody(ByteView& view, unsigned kind, std::uint64_t at, std::uint64_t bytes) {
+    // Fields that are missing read as 0.
+    Cursor fields(view, at);
+    if (fields.u8() != 6)
+        return false;
+    switch (kind) {
+        case kSessionKey: {
+            // The recipient's key version and fingerprint of 20 or 32 bytes, or nothing if anonymous.
+            const std::uint64_t named = fields.u8();
+            const unsigned version = fields.u8();
+            const bool known = named == 0 || (named == 21 && version == 4) || (named == 33 && version == 6);
+            // Version, count and algorithm are 3 bytes; the encrypted session key follows.
+            return known && bytes > 3 + named;
+        }
+        case kSignature: {
+            // Type and two algorithms, then both areas of subpackets, each behind its length.
+            fields.skip(3);
+            const std::uint64_t hashed = fields.u32();
+            fields.skip(hashed);
+            const std::uint64_t unhashed = fields.u32();
+            // Two bytes of the hash stand before the salt's length.
+            fields.skip(unhashed + 2);
+            const std::uint64_t salt = fields.u8();
+            return bytes > 15 + hashed + unhashed + salt;
+        }
+        case kPassphrase: {
+            // The first count covers cipher, AEAD algorithm, second count, key derivation and nonce.
+            const std::uint64_t counted = fields.u8();
+            fields.skip(1);
+            const std::uint64_t nonce = nonceBytes(fields.u8());
+            const std::uint64_t derivation = fields.u8();
+            // A session key of at least 16 bytes and a tag of 16 follow.
+            return nonce != 0 && counted == 3 + derivation + nonce && bytes >= 34 + counted;
+        }
+        case kOnePass: {
+            // Type, two algorithms and the salt; a fingerprint of 32 bytes and a flag end the packet.
+            fields.skip(3);
+            const std::uint64_t salt = fields.u8();
+            return bytes == 38 + salt;
+        }
+        case kSecretKey:
+        case kPublicKey:
+        case kSecretSubkey:
+        case kPublicSubkey: {
+            // Time and algorithm, then the length of the public material. Only secret keys go on behind it.
+            fields.skip(5);
+            const std::uint64_t material = fields.u32();
+            const bool isPublic = kind == kPublicKey || kind == kPublicSubkey;
+            return material != 0 && (isPublic ? bytes == 10 + material : bytes > 10 + material);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a body is protected data of version 2: cipher, AEAD algorithm, chunk size and a salt of 32 bytes,
+// then the data and a last tag of 16 bytes. `bytes` may be those of a first partial chunk alone.
+bool isAeadBody(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
+    Cursor fields(view, at);
+    if (fields.u8() != 2)
+        return false;
+    fields.skip(1);
+    const bool known = nonceBytes(fields.u8()) != 0;
+    // The chunk size is a power of two, told by a number of at most 16.
+    return known && fields.u8() <= 16 && bytes > 52;
+}
+
+// Whether a packet's first bytes are those of its kind: the version of most, the text of a user's name. Of
+// the versions that RFC 9580 added, the fields behind the version must fit too.
 bool isPgpBody(ByteView& view, unsigned kind, std::uint64_t at, std::uint64_t bytes) {
     // A missing byte reads as 0, which fails every check that looks at it.
     const auto first = view.u8(at).value_or(0);
     switch (kind) {
         case kSessionKey:
-            return first == 3;
+            return first == 3 || isSixBody(view, kind, at, bytes);
         case kSignature:
-            return first == 3 || first == 4;
+            return first == 3 || first == 4 || isSixBody(view, kind, at, bytes);
         case kPassphrase:
-            return first == 4;
+            return first == 4 || isSixBody(view, kind, at, bytes);
         case kOnePass:
-            return first == 3;
+            return first == 3 || isSixBody(view, kind, at, bytes);
         case kSecretKey:
         case kPublicKey:
         case kSecretSubkey:
         case kPublicSubkey:
-            // Key packets must have version 2 to 4 and be under 64 KiB.
-            return first >= 2 && first <= 4 && bytes < 65536;
+            // Key packets must have version 2 to 4 or 6 and be under 64 KiB.
+            return bytes < 65536 && ((first >= 2 && first <= 4) || isSixBody(view, kind, at, bytes));
         case kCompressed:
             return first >= 1 && first <= 3;
         case kEncrypted:
@@ -68,7 +153,10 @@
         case kAttribute:
             return bytes > 16;
         case kProtected:
-            return first == 1;
+            return first == 1 || isAeadBody(view, at, bytes);
+        case kPadding:
+            // Its content is arbitrary, so only the length can be judged.
+            return bytes < 65536;
         default:
             return false;
     }
@@ -154,7 +242,10 @@
             return keys || before == kSignature;
         case kPublicKey:
         case kSecretKey:
-            return before == kSignature || before == kTrust || before == kUser || keys;
+            return before == kSignature || before == kTrust || before == kUser || before == kPadding || keys;
+        case kPadding:
+            // Padding closes a key; only another key may stand behind it.
+            return keys || before == kSignature;
         case kSessionKey:
         case kPassphrase:
             return before == kSessionKey || before == kPassphrase;
@@ -175,10 +266,11 @@
     std::uint64_t at = 0;
     for (unsigned before = 0;;) {
         const auto packet = pgpPacket(view, at);
-        // The first packet has no predecessor to check. A later packet that cannot be read, or may
-        // not follow the one before it, ends the file where it begins, and that end is only
-        // inexact.
-        if (packet.state == PgpPacket::State::None || (at != 0 && !mayFollow(packet.kind, before)))
+        // The first packet has no predecessor to check, but padding cannot begin a file. A later
+        // packet that cannot be read, or may not follow the one before it, ends the file where it
+        // begins, and that end is only inexact.
+        const bool fits = at == 0 ? packet.kind != kPadding : mayFollow(packet.kind, before);
+        if (packet.state == PgpPacket::State::None || !fits)
             return at == 0 ? unknownExtent() : inexact(completeAt(view, at));
         // A packet of indeterminate length hides where the data ends.
         if (packet.state == PgpPacket::State::Endless)
